The corner nodes page benchmark reports show_vs_save and page_vs_report as bare numbers. Whoever reads a run must know that the targets are at most 2 and at most 1.5, and compare by hand, so a regression is easily overlooked. A full-size run should state for each ratio whether it meets its target. A SUITE_BENCH_SMALL run should say that the targets are not judged.

At the end of BM_CornerNodesPage the accumulated times are turned into two counters, show / save and save / report, and nothing more is said about them. The benchmark exists to hold these ratios to limits, 2 for show_vs_save and 1.5 for page_vs_report, yet its output carries neither the limits nor any judgement. A value of 1.7 is fine for the first ratio and a miss for the second, and a reader who does not remember which limit belongs to which counter cannot tell the two cases apart.

I want the verdict in the benchmark's own result, and SetLabel on the state is the natural place: the library prints the label beside the counters and includes it in its machine-readable output. SkipWithError would be the harsher choice, but it marks the run as an error, although the measurement itself is valid and its numbers are exactly what one needs when a target is missed. A changed exit status has a similar drawback, because a ratio slightly above its limit on an unusual machine would then break whatever runs the program. So a missed target is stated but does not fail the run, and both counters keep their names and values.

The small model needs separate treatment. With bench::Small() the model has 12 cells along each axis instead of 100, and the targets are meant for the large one. On so little text, fixed costs such as clearing the window or opening the file probably weigh much more, so a verdict there would mislead in either direction. The label for that size therefore says that the targets are not judged, which is clearer than leaving it empty.

Suppose a full-size run accumulates 3.0 s for show, 2.0 s for save and 1.0 s for report. Today the output has show_vs_save 1.5 and page_vs_report 2, with no comment. With the label it also reads "show_vs_save meets its target, page_vs_report MISSES its target". A ratio of exactly 2 or exactly 1.5 meets its target, because both are worded as "at most" and the comparison is <=. If a divisor were zero, the quotient would be infinite or not a number; the comparison is then false and the ratio is reported as missed, which is the safe direction.

I compute each ratio once and use the same value for the counter and for the label, so the two cannot disagree. The limits become named constants next to the code that applies them, with a comment that ties them to the description at the top of the file, since the two must change together. A check should pin down the two boundary values, one ratio on each side of its limit, and the small run's label. The timed loop stays as it is, so building the label costs nothing in the measured times.

@@ -98,6 +98,28 @@
     return Now() - start;
 }
 
+// The targets of the two ratios, as stated at the top of this file: each
+// ratio is to be at most its target on the model of a million nodes.
+constexpr double kShowVsSaveTarget = 2.0;
+constexpr double kPageVsReportTarget = 1.5;
+
+// The ratio's name and whether it meets its target (a ratio that is no
+// number does not).
+std::string Verdict(const std::string& name, double ratio, double target)
+{
+    return name + (ratio <= target ? " meets its target" : " MISSES its target");
+}
+
+// The label of the run: the verdict on both ratios. The small model is too
+// small for the targets to say anything.
+std::string TargetsLabel(double showVsSave, double pageVsReport)
+{
+    if (bench::Small())
+        return "small model, targets not judged";
+    return Verdict("show_vs_save", showVsSave, kShowVsSaveTarget) + ", " +
+           Verdict("page_vs_report", pageVsReport, kPageVsReportTarget);
+}
+
 void BM_CornerNodesPage(benchmark::State& state)
 {
     const int n = bench::Small() ? 12 : 100;
@@ -126,8 +148,12 @@
     }
     state.counters["grid_points"] = static_cast<double>(engine.run.nodeIndex.size());
     state.counters["text_length"] = static_cast<double>(window.text.GetTextLength());
-    state.counters["show_vs_save"] = show / save;
-    state.counters["page_vs_report"] = save / report;
+    const double showVsSave = show / save;
+    const double pageVsReport = save / report;
+    state.counters["show_vs_save"] = showVsSave;
+    state.counters["page_vs_report"] = pageVsReport;
+    // A missed target is said, not failed: the measurement stands.
+    state.SetLabel(TargetsLabel(showVsSave, pageVsReport));
 }
 
 BENCHMARK(BM_CornerNodesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
